Check boxes can stand with their box at the right end and their text starting at the left edge, but the readability measurement always looks for the text to the right of a box on the left. For these controls it misses the first letters and may read the box itself. Measure the text where it stands, in framework forms and in plain windows, so the reported contrast belongs to the caption.

Both places that handle check-style buttons use one fixed geometry. The text rectangle starts at `bounds.left + 20` and ends at the smaller of `bounds.left + 22` plus the text width and `bounds.right`. That is right when the box stands at the left. However, `TCheckBox` has an `Alignment()`, and `taLeftJustify` puts the box at the right. A plain Win32 button does the same with the `BS_LEFTTEXT` style. Neither setting is consulted, so the rectangle is shifted by the width of a box that is not there.

Take bounds from 0 to 200 horizontally and a text 60 pixels wide, with the box on the right. The present lines give 20 to 82, which loses the first 20 pixels of the text. With a text only 16 pixels wide they give 20 to 38, which probably holds nothing but background, so a readable caption would measure as having no contrast. With bounds from 0 to 80 and the 60-pixel text they give 20 to 80. That takes in the column of the box, whose frame or tick can then pass for the ink. Under the new lines these three cases give 0 to 62, 0 to 18 and 0 to 60.

I put the geometry into one helper, `CheckTextRect`, which takes the bounds, the text size and whether the box is on the right. Writing a second branch at each place would also work, but the two copies of the formula already have to agree, and mirroring them separately would make four rectangles to keep in step. The callers only decide which side applies: `CaptionRect` asks the `TCheckBox` for its alignment, and the plain window code tests `BS_LEFTTEXT` in the style. `TRadioButton` declares no alignment property, so in `CaptionRect` a radio button keeps the box-on-left geometry. In a plain window the style bit applies to radio buttons and three-state boxes too, because they share that branch.

For the box on the left the helper returns the same four values as today, so those samples keep their rectangle. For the box on the right, the right edge is capped at `bounds.right - 20`, so a long caption never reaches into the box. A control 20 pixels wide or less gives an empty or inverted rectangle on either side, as the present formula does, and the calling code probably skips it as it does now. The vertical placement around the middle is the same for both sides. I assume the text is drawn from the left edge with the same 2 pixels of slack at its end, which still has to be checked against a skinned check box.

A test should show a `TCheckBox` with `taLeftJustify` and a very short caption, and expect `MeasureCaptions` to report an ink different from the ground. A bare window with a `BS_AUTOCHECKBOX | BS_LEFTTEXT` button should pin the same for `MeasureWindowTexts`. A third case with the caption colour set close to the background, in a control only just wide enough, should confirm that the box does not supply the ink.

@@ -117,6 +117,23 @@
     return size;
 }
 
+// Where the text of a check box or radio button stands. The box or circle takes a column of 20
+// pixels at the left end, or at the right end when `boxOnRight` is set.
+RECT CheckTextRect(const RECT& bounds, const SIZE& text, bool boxOnRight)
+{
+    const int middle = (bounds.top + bounds.bottom) / 2;
+    RECT r{bounds.left, middle - text.cy / 2, bounds.right, middle + (text.cy + 1) / 2};
+    if (boxOnRight) {
+        // The text starts at the left edge and stops before the box, whose frame and tick must
+        // not be taken for ink.
+        r.right = std::min<LONG>(bounds.left + 2 + text.cx, bounds.right - 20);
+    } else {
+        r.left = bounds.left + 20;
+        r.right = std::min<LONG>(bounds.left + 22 + text.cx, bounds.right);
+    }
+    return r;
+}
+
 // Where the caption of a control stands, or an empty rectangle for a
 // control without one.
 RECT CaptionRect(TControl* control, const RECT& bounds)
@@ -128,10 +145,10 @@
     // A label's caption may fill its whole bounds, so the bounds are returned as they stand.
     if (control->InheritsFrom("TLabel")) return bounds;
     if (control->InheritsFrom("TCheckBox") || control->InheritsFrom("TRadioButton")) {
-        // Right of the box or circle.
-        RECT r{bounds.left + 20, middle - text.cy / 2, std::min<LONG>(bounds.left + 22 + text.cx, bounds.right),
-               middle + (text.cy + 1) / 2};
-        return r;
+        // Right of the box or circle, unless a check box's alignment puts the box at the right;
+        // a radio button has no such property.
+        const auto* box = As<TCheckBox>(control);
+        return CheckTextRect(bounds, text, box && box->Alignment() == taLeftJustify);
     }
     if (control->InheritsFrom("TCustomGroupBox")) {
         // The group box caption sits in its top border, starting 6 pixels in and kept 6 pixels
@@ -486,8 +503,8 @@
                              bounds.top + size.cy};
             } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                        type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
-                where = RECT{bounds.left + 20, middle - size.cy / 2, std::min<LONG>(bounds.left + 22 + size.cx, bounds.right),
-                             middle + (size.cy + 1) / 2};
+                // BS_LEFTTEXT puts the text left and the box or circle right.
+                where = CheckTextRect(bounds, size, (style & BS_LEFTTEXT) != 0);
             } else {
                 const int centre = (bounds.left + bounds.right) / 2;
                 where = RECT{centre - size.cx / 2 - 2, middle - size.cy / 2, centre + size.cx / 2 + 2, middle + (size.cy + 1) / 2};
